When the drawer frame switches pictures, toggles its highlight or hears that the display style has changed, it redraws its whole area, including the panel it hosts. Yet only the picture behind that panel differs, and sometimes not even that: a frame without a second picture redraws in full when it is told to show the second one. The hosted panels are probably the costly part to draw. Please limit these redraws to the area the affected pictures occupy, leave out whatever an opaque panel hides, and redraw nothing when the choice of picture stays the same. The finished screen must look as it does today.

Four member functions of QMXScreenComponent end in a plain `repaint()`: `setPictures`, `setShowPrimaryImage`, `toggleAlternateDisplay` and `parameterChanged`. In JUCE, that call without arguments marks the entire component as dirty. Every child that overlaps the dirty region is then painted again too, so the hosted content is redrawn each time the frame behind it changes in any way.

What the frame itself draws is much narrower than that. `paint` picks either `mPrimary` or `mSecondary` and draws it at `mImageOffset` at its natural size. In the highlighted case the gradient is laid across the whole component, but `drawImageAt` with its last argument set to true only fills the picture's alpha channel. So in both modes no pixel beyond the picture's rectangle, moved by the offset, depends on the state these four functions change.

The second waste is in `setShowPrimaryImage`. It stores the flag and repaints unconditionally, although the flag does not always decide what is shown: `isShowingPrimaryImage` also returns true when there is no valid second picture. The content component sets its sequencer drawer up with a null second picture, and for such a frame the flag makes no visible difference. The screen drawer is told which picture to show from a message's first integer, so a message that repeats the current choice costs a complete redraw as well.

I want the dirty region to follow from the same data that `paint` uses. A small function, `pictureArea`, takes an image and the offset and returns the rectangle that drawing it can touch, or an empty rectangle for an invalid image. The validity check has to come first, because I also widen the rectangle by one pixel on each side, and an empty rectangle widened that way would no longer be empty.

The extra pixel is there for scaled displays. At a fractional scale the picture is resampled and its edge may be smoothed slightly past its logical bounds. A region cut exactly to the picture could then leave a faint line of the old state behind. One logical pixel costs next to nothing and saves me from depending on how each renderer rounds.

The next question is the hosted content. If it is opaque, JUCE already leaves the area under it out when it paints the parent, so marking that area only makes the content draw itself again for no gain. If it is not opaque, the frame's picture shows through, and the content has to be redrawn on top of the new picture. The content's rectangle may therefore be subtracted only when it truly hides the frame.

I put that condition into `hidesFrame`: the content is visible, opaque, not transformed and at full alpha. The transform matters because `getBounds` ignores it, so subtracting those bounds would remove the wrong rectangle. The alpha matters because a component that calls itself opaque but is faded still lets the frame through. If any of these conditions fails, the full picture area is repainted, which is slower but correct.

Leaving the hidden part out does not make it stale later. When the content is hidden, moved, faded or made non-opaque, JUCE invalidates the area involved itself, and `paint` then reads the current members. The frame stores no rendered result of its own that could hold the old picture.

`setPictures` needs care with order. The replaced picture may be larger than the new one, and its surplus must be cleared. So I take the area of the picture on show before the assignments, add the area of the picture on show after them, and repaint both. I do not skip the repaint when the new images equal the old ones. Image equality in JUCE compares the shared pixel data, and a caller could have drawn into that data and expect to see the result.

In `setShowPrimaryImage` I compare `isShowingPrimaryImage()` before and after storing the flag and return early if it has not changed. The flag is still stored in every case, so a frame that receives a second picture later honours the last request. If the answer did change, one picture gives way to the other, so both areas are marked. `toggleAlternateDisplay` and `parameterChanged` keep the same picture, so its area alone is enough. The display style still triggers a repaint, as the class comment in the header promises.

Take a frame of 400 x 300 with a valid picture of 400 x 40 at offset (0, 260) and an opaque content at (0, 0, 400, 260). Today `toggleAlternateDisplay` marks all 400 x 300 pixels and the content paints itself completely. With the new code the picture area is (-1, 259, 402, 42). Subtracting the content removes its share of row 259, and the clipping inside `repaint` drops what lies outside the frame. What remains is the strip of 400 x 40 at y = 260, and the content is not painted at all. With non-opaque content, row 259 stays in the region, so the content is painted once with a clip one row high.

For the second case, take a frame with only a primary picture and call `setShowPrimaryImage (false)`. Today this stores false and marks the whole frame, although `isShowingPrimaryImage()` is true both before and after. With the new code the flag is stored, the two answers match and nothing is marked. If a valid second picture is present and the first is on show, the same call changes the answer from true to false, and both picture areas are marked.

An alternative would be to call `setBufferedToImage` on the content so that its redraws become cheap. That spends memory on every drawer and makes a panel that animates pay for an extra copy, while the needless invalidation stays. Remembering the dirty area in a member would need a change to the class declaration, and the area follows directly from members that already exist. Plain functions in the anonymous namespace that receive the frame and its content are enough. A comment in `paint` should say that drawing must stay inside `pictureArea`, because a later border or shadow would otherwise not be refreshed.

A test can install a `juce::CachedComponentImage` on a visible frame and record the areas passed to `invalidate`. It should pin down that a toggle with opaque content never touches the content's bounds, that the same toggle with non-opaque content covers the whole picture, that replacing a large picture with a small one covers the large one, and that a repeated `setShowPrimaryImage` records nothing. The results of `isShowingPrimaryImage` and the rendered pixels should remain as they are, so checks on those should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Draws a picture frame around one hosted component, and an arrow button that picks among four
  * pictures. The frame keeps its own image handles, so painting only chooses between the two and,
- * when highlighted, uses the chosen picture as a stencil for a gradient. It registers with the GUI
+ * when highlighted, uses the chosen picture as a stencil for a gradient. A change of picture or
+ * highlight repaints only the area the pictures occupy, less what opaque content hides, so that the
+ * hosted component is not redrawn for a change behind it. The frame registers with the GUI
  * interface in its constructor and leaves in its destructor, so that interface must outlive it.
  */
 #include "gui/editor/QMXScreenComponent.h"
@@ -16,6 +18,34 @@
 {
 constexpr int kFrameDisplayStyleId = 2453;
 constexpr int kFirstOpenCloseId = 3;
+// On a scaled display the smoothed edge of a picture may reach this far beyond its own bounds.
+constexpr int kSmoothedEdge = 1;
+
+// The part of the frame that drawing the picture can touch; empty for an invalid image.
+juce::Rectangle<int> pictureArea (const juce::Image& image, juce::Point<int> offset)
+{
+    // Checked first, because widening an empty rectangle would make it non-empty.
+    if (! image.isValid())
+        return {};
+    return image.getBounds().translated (offset.x, offset.y).expanded (kSmoothedEdge);
+}
+
+// Whether nothing of the frame shows through the content's bounds. A transformed component does not
+// sit at its bounds, and a faded one lets the frame through even if it calls itself opaque.
+bool hidesFrame (const juce::Component& content)
+{
+    return content.isVisible() && content.isOpaque() && ! content.isTransformed() && content.getAlpha() >= 1.0f;
+}
+
+// Repaints the area of the frame, without the part that the content hides. Content that is not
+// opaque is repainted along with the frame, because the picture shows through it.
+void repaintBehind (juce::Component& frame, const juce::Component* content, juce::RectangleList<int> area)
+{
+    if (content != nullptr && hidesFrame (*content))
+        area.subtract (content->getBounds());
+    for (const auto& part : area)
+        frame.repaint (part);
+}
 
 juce::Image openClosePicture (KWGuiInterface* gui, int id)
 {
@@ -65,15 +95,25 @@
 
 void QMXScreenComponent::setPictures (const juce::Image* primary, const juce::Image* secondary)
 {
+    // The old picture may be larger than the new one, so its area is taken before it is replaced.
+    juce::RectangleList<int> area (pictureArea (isShowingPrimaryImage() ? mPrimary : mSecondary, mImageOffset));
     mPrimary = primary != nullptr ? *primary : juce::Image();
     mSecondary = secondary != nullptr ? *secondary : juce::Image();
-    repaint();
+    area.add (pictureArea (isShowingPrimaryImage() ? mPrimary : mSecondary, mImageOffset));
+    repaintBehind (*this, mContent.get(), std::move (area));
 }
 
 void QMXScreenComponent::setShowPrimaryImage (bool showPrimary)
 {
+    const bool wasShowingPrimary = isShowingPrimaryImage();
     mShowPrimaryImage = showPrimary;
-    repaint();
+    // The same choice again, or a frame without a second picture: the screen is already right.
+    if (isShowingPrimaryImage() == wasShowingPrimary)
+        return;
+    // One picture gives way to the other, and they may differ in size.
+    juce::RectangleList<int> area (pictureArea (mPrimary, mImageOffset));
+    area.add (pictureArea (mSecondary, mImageOffset));
+    repaintBehind (*this, mContent.get(), std::move (area));
 }
 
 bool QMXScreenComponent::isShowingPrimaryImage() const noexcept
@@ -84,11 +124,15 @@
 void QMXScreenComponent::toggleAlternateDisplay()
 {
     mHighlight = ! mHighlight;
-    repaint();
+    // The gradient only fills the picture's shape, so the picture's area is all that changes.
+    const auto area = pictureArea (isShowingPrimaryImage() ? mPrimary : mSecondary, mImageOffset);
+    repaintBehind (*this, mContent.get(), juce::RectangleList<int> (area));
 }
 
 void QMXScreenComponent::paint (juce::Graphics& g)
 {
+    // Everything drawn here has to stay inside pictureArea: the functions that change the picture or
+    // the highlight repaint no more than that.
     const auto& image = isShowingPrimaryImage() ? mPrimary : mSecondary;
     if (! image.isValid())
         return;
@@ -112,8 +156,10 @@
 
 void QMXScreenComponent::parameterChanged (int parameterId, float)
 {
-    if (parameterId == kFrameDisplayStyleId)
-        repaint();
+    if (parameterId != kFrameDisplayStyleId)
+        return;
+    const auto area = pictureArea (isShowingPrimaryImage() ? mPrimary : mSecondary, mImageOffset);
+    repaintBehind (*this, mContent.get(), juce::RectangleList<int> (area));
 }
 
 //==============================================================================
